The schedule list states its columns three times: in the heading text, the column count and the width list. Nothing notices when these disagree, so a forgotten width silently shifts later columns. A mismatch in number should stop the build, while today's list stays the same.

The ListBoxCalendario row describes its columns in three separate literals: a tab-separated heading in text, the number 7 in columnCount, and a comma-separated list in columnWidths. Today they agree. The heading has six tabs and so seven cells, and the width list has six entries, one for every column but the last. That agreement is maintained by hand, because to the compiler these are two unrelated strings and an integer.

The cell count can simply be computed from the heading, so I prefer to derive columnCount rather than keep the 7 and assert on it. The widths cannot be derived, since they are real design choices, so a static_assert has to compare their number with the heading. Both strings therefore become named constants that the row and the check share; otherwise the check could pass on a copy that the row does not use. A runtime check would be weaker, because the data is fixed when the program is compiled. std::count is constexpr in C++20, which the designated initializers here already require, so one small counting function serves both separators.

Suppose someone drops the 140 after 110, leaving "0,110,20,20,140". At present this compiles, and the third entry, which belongs to the first Squadra column, becomes 20. With the check, five widths stand against the six required and the build stops. Suppose instead an eighth heading cell is added. At present columnCount stays 7 beside eight cells. With the change it becomes 8, and the build fails until a seventh width is supplied.

The rule has to be one width fewer than the cells, not an equal number, because the present list deliberately gives Località none. The check compares numbers only, so a wrong width in the right position still passes. The row's values do not change, and a test should pin that: columnCount is 7, and the heading and width strings have the same contents as before. The mismatch cases need no runtime test, since they do not compile.

@@ -8,9 +8,24 @@
 
 #include "data/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The schedule list's columns: heading cells separated by tabs, widths separated by commas.
+// Every column but the last has a width.
+constexpr const char *kScheduleHeading = "TimeStamp\tData - Ora\tSquadra\t-\t-\tSquadra\tLocalità";
+constexpr const char *kScheduleWidths = "0,110,140,20,20,140";
+
+constexpr int entryCount(std::string_view list, char separator)
+{
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), separator));
+}
+
+static_assert(entryCount(kScheduleWidths, ',') == entryCount(kScheduleHeading, '\t') - 1,
+              "the schedule list needs one width for each column but the last");
 
 // Tab pages as the design rows number them: groups 1, knock-out 2 and schedule 4, with the
 // statistics page's table using 3. A row's page value must match the page its control belongs on.
@@ -129,11 +144,11 @@
                   .name = "ListBoxCalendario",
                   .page = kSchedulePage,
                   .rect = {7, 76, 579, 370},
-                  .text = "TimeStamp\tData - Ora\tSquadra\t-\t-\tSquadra\tLocalità",
+                  .text = kScheduleHeading,
                   .textSize = 11,
                   .bold = false,
-                  .columnCount = 7,
-                  .columnWidths = "0,110,140,20,20,140",
+                  .columnCount = entryCount(kScheduleHeading, '\t'),
+                  .columnWidths = kScheduleWidths,
                   .hasHeading = true,
                   .defaultRowHeight = -1,
                   .gridLinesHorizontal = false,
